When a field length in a log is bad, the user is told the log's line number and the offending tag. The normaliser's tests check how a log is cut into pieces, but not the way back from a piece to its log line. A wrong number would send users to the wrong place in their log without any test failing. Please cover LogLineOfPiece, TagText and the message that names line, file and tag. Include blank lines, lines cut into several pieces, a value broken over two lines, both encodings, and a piece past the log's end.

The normaliser turns one log line into one or more working-file lines, so a position in the working file says little to a user who looks at the log. AdifNormaliser.h declares what bridges that gap: LogLineOfPiece maps a piece, counted from 0, to a log line, counted from 1, and TagText picks the first tag out of a working-file line. A second ConversionError constructor combines line, file name and tag into a sentence. I want all three covered here.

The gap is easiest to see in the loop over the split table. For each row it compares the result of Normalise with c.lines and the record count with c.records, and then it moves on. If LogLineOfPiece counted from 0, or skipped blank lines, both comparisons would still hold. The encoding test has the same limit, because it compares the text of the pieces and says nothing about where they came from.

Take a log whose first line is "Exported log <EOH>", whose second line is empty and whose third line holds a call, a band and "<EOR>". That gives five pieces, and they belong to log lines 1, 2, 3, 3 and 3. Under the present checks only the five texts and the record count would be compared. With the new check the list of numbers is compared as well, so a mapping that skipped the empty line would give 1, 2, 2, 2 for the later pieces and fail.

I put the mapping into a small fixture helper, LogLines, which asks for the log line of each of the first so many pieces and returns the numbers as a vector. Comparing whole vectors means that a failure prints the full sequence, which shows at once where the count starts to drift. The helper reads "log.adi", the name that the fixture uses for its log, so it has to be called after Normalise.

The obvious alternative is a further column in the split table, with the expected log lines for every row. I decide against it because many of those rows hold a single log line, so their numbers would be a run of ones that proves little. One log that combines the interesting shapes is easier to read. It has a line copied whole, an empty line, a line cut in three, and a comment begun on line 4 whose second half on line 5 is dropped in front of a tag. Its expected numbers are 1, 2, 3, 3, 3, 4, 5, 5.

The table is still useful for the other end of the contract. The header promises 0 when the log holds fewer pieces, and c.lines.size() is exactly the first piece that does not exist, since pieces count from 0. One extra line in the loop therefore checks the end of the log for every row, including the row whose log has no final line end. An off-by-one at the end would show there, and the rows themselves stay as they are.

The encoding test needs only one more comparison. Its log has a byte-order mark and UTF-8 on line 1 and Windows-1252 bytes on line 2, and it yields two pieces from the first line and three from the second. The expected numbers are 1, 1, 2, 2, 2. This matters because LogLineOfPiece has to go through the log again, probably with the same reader, and neither the mark nor the converted bytes may change how pieces are counted.

For TagText I reuse ValueCase, since a line and an exact expected text are all that a row needs. The comment on that struct speaks of two tests, so it has to speak of three and say that the tag test also compares exactly. The rows cover a plain tag, a tag with a type indicator, "<EOR>", a negative length, text in front of the tag, a value with a ">" of its own, and a tag that is never closed.

One point in the contract needs care: the header says that the tag runs from its "<" to the first ">", which alone leaves open whether the ">" belongs to it. The example message beside the constructor quotes "<CALL:-5>" with its bracket, so I take the closing bracket as included. For "<COMMENT:3>a>b" the result is then "<COMMENT:3>", and for the unclosed "<CALL:6" it is the whole line. I leave out lines without any "<", because the header does not say what they give.

The parts should also be tested together, since the message is what the user finally reads. I use a log whose line 4 is "<CALL:-5>N0CALL<EOR>", after a header line, an empty line and one complete record. The bad field is then piece 5, and GetValue has to throw for it. Building the error from LogLineOfPiece and TagText must give exactly: Line 4 of "log.adi": "<CALL:-5>" has no valid length. Piece 5 and line 4 differ, so a confusion of the two numbers cannot pass.

I construct the ConversionError in the test and do not run a whole analysis. The analysis probably assembles the same sentence, but its tests need reference data and a call-sign lookup, which would blur what this one is about. The price is that this test does not prove that the analysis passes the right piece number. It proves that the functions it can rely on give the right answer.

Nothing in the program changes, and the present comparisons all stay. The expected values come from the header's wording and from the splitting rules that the table already fixes, so the new checks should hold with the program as it is. The comment at the top of the file describes the groups of tests, so it gains a sentence about following a working-file line back to the log.

@@ -4,8 +4,9 @@
  * ReformatFileTest tests write a log into a scratch folder, run ReformatFile on it and look at the
  * four things it leaves behind: the working file, the record count, the status line and the dialog
  * messages. Its failure tests provoke real system errors through TMPDIR, permissions, a file size
- * limit and special files. The last tests take DecodeLine and LineReader on their own, down to
- * encodings, line ends and buffer refills.
+ * limit and special files. Others follow a line of the working file back to its line in the log,
+ * as the message about a bad length has to. The last tests take DecodeLine and LineReader on their
+ * own, down to encodings, line ends and buffer refills.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,8 +30,8 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// One table row for two tests. In the first, value is the exact result expected; in the error test
-// it is a piece of text the message must contain.
+// One table row for three tests. In the value test and the tag test, value is the exact result
+// expected; in the error test it is a piece of text the message must contain.
 struct ValueCase {
     const char* line;
     const char* value;
@@ -129,6 +130,24 @@
             EXPECT_EQ(outcome([&] { return TaggedValueView(line, tagLength); }),
                       outcome([&] { return GetValueView(line); }));
         }
+}
+
+// The message about a bad length quotes the tag alone, brackets included, without the value behind
+// it or the text in front of it.
+TEST(TagText, IsTheFirstTagWithItsBrackets) {
+    const ValueCase cases[] = {
+        {"<CALL:6>N0CALL", "<CALL:6>"},
+        {"<QSO_DATE:8:D>20240101", "<QSO_DATE:8:D>"},
+        {"<EOR>", "<EOR>"},
+        {"<CALL:-5>N0CALL", "<CALL:-5>"},
+        {"Exported log <ADIF_VER:5>3.1.4", "<ADIF_VER:5>"},
+        {"<COMMENT:3>a>b", "<COMMENT:3>"},  // the value may hold a ">" as well
+        {"<CALL:6", "<CALL:6"},             // never closed: up to the line's end
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TagText(c.line), c.value);
+    }
 }
 
 // Only ENOENT has a sentence of its own; another error is given by its number. The 13 is the value
@@ -170,6 +189,15 @@
         return lines;
     }
 
+    // The lines of the log last given to Normalise (from 1) that its first `pieces` working-file
+    // lines were made from.
+    static std::vector<long long> LogLines(std::size_t pieces) {
+        std::vector<long long> numbers;
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            numbers.push_back(LogLineOfPiece("log.adi", static_cast<long long>(piece)));
+        return numbers;
+    }
+
     ScratchFolder folder;
     RecordingView view;
     RecordingDialogs dialogs;
@@ -219,6 +247,8 @@
         int records = -1;
         EXPECT_EQ(Normalise(c.input, &records), c.lines);
         EXPECT_EQ(records, c.records);
+        // Pieces count from 0, so this is the first one that the log does not have.
+        EXPECT_EQ(LogLineOfPiece("log.adi", static_cast<long long>(c.lines.size())), 0);
     }
 }
 
@@ -233,6 +263,8 @@
     const std::vector<std::string> expected = {"<COUNTRY:7>Réunion", "<EOR>", "<COUNTRY:7>Réunion",
                                                "<NAME:2>Œ€", "<EOR>"};
     EXPECT_EQ(lines, expected);
+    // Neither the byte-order mark nor the converted bytes shift the line numbers.
+    EXPECT_EQ(LogLines(lines.size()), (std::vector<long long>{1, 1, 2, 2, 2}));
 }
 
 // On the second line the three bytes are ordinary UTF-8 content and are kept.
@@ -240,6 +272,28 @@
     const auto lines = Normalise("<EOR>\n\xEF\xBB\xBF<EOR>\n");
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], "\xEF\xBB\xBF<EOR>");
+}
+
+// Line 1 is copied whole, line 2 is empty and line 3 is cut in three. The comment begun on line 4
+// goes on in line 5, where its second half is dropped in front of the first tag.
+TEST_F(ReformatFileTest, PiecesLeadBackToTheirLinesInTheLog) {
+    const auto lines = Normalise(
+        "Exported log <EOH>\r\n\r\n<CALL:5>F1ABC<BAND:3>20M<EOR>\n"
+        "<COMMENT:9>two\nlines<CALL:1>A<EOR>");
+    const std::vector<long long> expected = {1, 2, 3, 3, 3, 4, 5, 5};
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(LogLines(lines.size()), expected);
+}
+
+// The bad field is piece 5 but stands on line 4, so the two numbers cannot be confused unnoticed.
+TEST_F(ReformatFileTest, BadLengthIsNamedByItsLineInTheLogAndItsTag) {
+    const auto lines = Normalise(
+        "Exported log <EOH>\n\n<CALL:5>F1ABC<BAND:3>20M<EOR>\n"
+        "<CALL:-5>N0CALL<EOR>\n");
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_THROW(GetValue(lines[5]), ConversionError);
+    const ConversionError error(LogLineOfPiece("log.adi", 5), "log.adi", TagText(lines[5]));
+    EXPECT_STREQ(error.what(), "Line 4 of \"log.adi\": \"<CALL:-5>\" has no valid length.");
 }
 
 TEST_F(ReformatFileTest, ShowsParsingThenLeavesTheStatusAsItIs) {
